The drawer balance tests send requests that are mostly empty. No balance filter beyond the date and payment type is given, a saved balance names no day or user, a closing carries no counted cash, and a report names no collector. If one of these optional fields stopped being sent, these tests would still pass, and the server would act on the wrong drawer or page. Cover all five calls in the table with requests that have every field given. Check that the server receives each of these requests complete, even when the encoder itself loses a field.

The constants at the top of the test define two requests. `march5` sets `page`, `date` and `paymentType`, while `report` sets `initialDate` and `translations`. The other fields of both structs keep their defaults, which for the optional ones means no value. The calls to `saveBalance` and `closeCashBox` are just as sparse. The first expects a body of `balance`, `missing` and `leftOver`, and the second is built as `CloseCashBoxRequest{day}`, so it holds a date and nothing else.

The fields left empty are the ones that decide which drawer the server acts on. `SaveBalanceRequest` names a drawer through `date` and `selectedUser`, and a request with neither writes the caller's drawer of today. `CloseCashBoxRequest` carries `countedCash` only when the cashier counted, and `GenerateReportRequest` takes the selected user as `collector`. Losing one of these would not necessarily produce an error. The server could accept the request and work on a different drawer.

There is a second weakness, and it comes from how the table states its expectations. The header comment says that the constants feed both the calls and the expected bodies, so the two sides cannot drift apart. That is a good property for values, but it has a cost. Where the expected body is `Json::encode(report)`, the repository presumably runs the same encoder on the same object. If that encoder forgets a field, both bodies lack it and the comparison still succeeds.

So filling in the requests is necessary but not sufficient. Take a closing with `countedCash` 148.5 and `selectedUser` "cashier2", and suppose that `toJson` skips `countedCash`. A row whose expected body is `Json::encode` of that request would expect a body without the amount, receive a body without the amount, and pass. I need one check whose expected value does not come from the encoder.

The request structs already offer it, because each of them declares `fromJson` beside `toJson` and a defaulted `operator==`. If I decode the body that the fake server received and compare the result with the original request, a skipped `countedCash` comes back as an empty optional. An empty optional is not equal to 148.5, so the comparison fails. When the encoder is right, the decoded request equals the constant in every member.

The alternative is to write the expected bodies as JSON literals, as the present `saveBalance` row does. Literals would also pin the key names, which reading back does not do: a key renamed in both `fromJson` and `toJson` would go unnoticed by my check. However, I would be writing key names that I infer from the member names, across four structs. I prefer to expect only what the contract headers state, namely that a request can be written, read and compared. The existing literal bodies stay and keep pinning the keys that they contain.

I add four constants, `fullPage`, `fullBalance`, `fullClosing` and `fullReport`, each with all fields of its struct given. The numbers within one request differ from each other, for example 80.25, 1.5 and 0.75 in `fullBalance`. The present body for `saveBalance` has 0.0 for both `missing` and `leftOver`, so exchanging those two would not show there. With 1.5 and 0.75 the decoded request would differ from the constant. In `fullPage`, `orderBy` and `orderType` both hold "asc", because the contract says that they carry the same value.

The values also have to respect the contract, since a request's reader may refuse values that are out of bounds. The page size is 20, which is below the `mostPerPage` of 100 and different from the default of 5. The payment types are "CreditCard" and "Cash", the document types are "IN" and "CN", and the sort directions are "asc" and "desc". All of these are values that the request header lists. I still rely on the readers accepting ordinary amounts and a short user name, which is probably safe.

Each constant gets a table row, and `fullReport` gets two because the PDF and Excel calls both take a `GenerateReportRequest`. That makes five new rows. Being in the table is useful in itself, because the base class takes each row through its shared checks of the request, the answer and the failure texts. The answers and the `get_client_error` key are the same as in the sparse rows, since a fuller request gives no reason for a different outcome.

The reading back goes into a small template helper, `received`, which takes the name of a row. It looks the row up with `operation`, registers the row's own answer, runs the call and decodes the last body received at that path. Using the table this way means that the path, the answer and the lambda are not written a second time. The helper returns an empty optional when the call fails, when no request arrived or when the body does not decode. An empty optional never equals a request, so each of these cases fails the `QVERIFY` instead of reading from an empty list.

I put the helper in a plain private section and not under `private Q_SLOTS`, because Qt Test runs private slots as tests and this function is not one. The new slot, `filledRequestsArriveWhole`, then consists of five comparisons, one for each new row. I choose `QVERIFY` over `QCOMPARE` because the comparison is between a `std::optional` and a request, and these are different types. The price is that a failure does not print the differing field, but the failing line does tell which call is affected.

Date equality deserves a thought, because all four constants copy `day`. It is midnight of 5 March 2025 in UTC, and it goes out as 2025-03-05T00:00:00.000Z. The text keeps the milliseconds and the "Z", so the instant survives the round trip, and `QDateTime` compares instants. The result therefore does not depend on the time zone of the machine. The amounts are safe as well, because the writer emits the shortest text that reads back as the same double.

Two comments would become false and have to change with this. The one above `day` explains that it stands before "the two requests" and that both copy it, while there will be six constants that do so. The initialisation order matters just as much for the new ones, so they belong below `day` too. The header comment mentions one extra slot, and it should now mention the second and say what the reading back adds to the shared constants. No existing row or check is altered, so everything that the sparse requests pin today, including a body without the optional fields, remains pinned.

@@ -3,8 +3,9 @@
  * gives, for a call, the expected method, path and body, the answer where one matters, a lambda
  * that makes the call on a fresh repository, and the error key expected on failure. The base class
  * takes the table through operations(); one extra slot covers a successful status whose body has
- * no bytes. The constants above the class feed both the calls and the expected bodies, so the two
- * sides cannot drift apart.
+ * no bytes, another reads the filled requests back from the bodies that the server received. The
+ * constants above the class feed both the calls and the expected bodies, so the two sides cannot
+ * drift apart; the reading back catches a field that the encoder drops from both.
  */
 #include "repository_test.h"
 #include "sample_answers.h"
@@ -24,12 +25,36 @@
 
 namespace {
 // UTC, so that the date goes out as 2025-03-05T00:00:00.000Z in whatever time zone the test runs.
-// It stands before the two requests because constants of one file are initialised in the order
-// written, and both copy it.
+// It stands before the requests because constants of one file are initialised in the order
+// written, and they all copy it.
 const QDateTime day(QDate(2025, 3, 5), QTime(0, 0), Qt::UTC);
 const DrawerBalanceRequest march5{.page = 2, .date = day, .paymentType = "Cash"};
 // At namespace scope, so the lambdas below can use it without capturing anything.
 const GenerateReportRequest report{.initialDate = day, .translations = {"Caja", "Fecha"}};
+
+// The requests with every field given. The numbers within one request differ, so that two
+// exchanged amounts show as well as a lost one.
+const DrawerBalanceRequest fullPage{.page = 3,
+                                    .itemsPerPage = 20,
+                                    .date = day,
+                                    .orderBy = "asc",
+                                    .orderType = "asc",
+                                    .paymentOrder = "desc",
+                                    .selectedUser = "cashier2",
+                                    .paymentType = "CreditCard",
+                                    .documentType = "IN"};
+const SaveBalanceRequest fullBalance{.balance = 80.25,
+                                     .missing = 1.5,
+                                     .leftOver = 0.75,
+                                     .date = day,
+                                     .selectedUser = "cashier2"};
+const CloseCashBoxRequest fullClosing{
+    .date = day, .countedCash = 148.5, .selectedUser = "cashier2"};
+const GenerateReportRequest fullReport{.initialDate = day,
+                                       .paymentType = "Cash",
+                                       .documentType = "CN",
+                                       .collector = "cashier2",
+                                       .translations = {"Caja", "Fecha"}};
 
 // Serves as the server's answer and, decoded, as the expected state, so a value changed here
 // changes on both sides at once.
@@ -80,6 +105,15 @@
                            decoded<DrawerBalanceStateModel>(drawer())),
              .ownKey = "get_client_error",
              .decodes = true},
+            {.name = "getBalance, every field given",
+             .method = "POST",
+             .path = "/DrawerBalance/GetBalance",
+             .body = Json::encode(fullPage),
+             .answer = FakeAnswer::json(200, drawer()),
+             .run = yields([] { return DrawerBalanceRepository().getBalance(fullPage); },
+                           decoded<DrawerBalanceStateModel>(drawer())),
+             .ownKey = "get_client_error",
+             .decodes = true},
             {.name = "saveBalance",
              .method = "POST",
              .path = "/DrawerBalance/SaveBalance",
@@ -97,6 +131,18 @@
              .run = completes(
                  [] { return DrawerBalanceRepository().closeCashBox(CloseCashBoxRequest{day}); }),
              .ownKey = "get_client_error"},
+            {.name = "saveBalance, every field given",
+             .method = "POST",
+             .path = "/DrawerBalance/SaveBalance",
+             .body = Json::encode(fullBalance),
+             .run = completes([] { return DrawerBalanceRepository().saveBalance(fullBalance); }),
+             .ownKey = "get_client_error"},
+            {.name = "closeCashBox, every field given",
+             .method = "POST",
+             .path = "/DrawerBalance/CloseCashBox",
+             .body = Json::encode(fullClosing),
+             .run = completes([] { return DrawerBalanceRepository().closeCashBox(fullClosing); }),
+             .ownKey = "get_client_error"},
             {.name = "generateReportPdf",
              .method = "POST",
              .path = "/DrawerBalance/ReportPDF",
@@ -115,6 +161,24 @@
                            QString()),
              .ownKey = "get_client_error",
              .decodes = true},
+            {.name = "generateReportPdf, every field given",
+             .method = "POST",
+             .path = "/DrawerBalance/ReportPDF",
+             .body = Json::encode(fullReport),
+             .answer = FakeAnswer::json(200, R"("JVBERi0xLjcK")"),
+             .run = yields([] { return DrawerBalanceRepository().generateReportPdf(fullReport); },
+                           QStringLiteral("JVBERi0xLjcK")),
+             .ownKey = "get_client_error",
+             .decodes = true},
+            {.name = "generateReportExcel, every field given",
+             .method = "POST",
+             .path = "/DrawerBalance/ReportEXCEL",
+             .body = Json::encode(fullReport),
+             .answer = FakeAnswer::text(200, "UEsDBBQ"),
+             .run = yields([] { return DrawerBalanceRepository().generateReportExcel(fullReport); },
+                           QStringLiteral("UEsDBBQ")),
+             .ownKey = "get_client_error",
+             .decodes = true},
             {.name = "generateReportExcel",
              .method = "POST",
              .path = "/DrawerBalance/ReportEXCEL",
@@ -127,7 +191,33 @@
         };
     }
 
+private:
+    // Runs the operation called `name` and decodes the request from the body that the server
+    // received; nothing when the call failed, no request came or the body does not decode.
+    template <typename Request> std::optional<Request> received(const QString &name) {
+        const OperationCase call = operation(name);
+        server().on(call.method, api(call.path), call.answer);
+        if (!failureOf(call.run).isEmpty())
+            return std::nullopt;
+        const QList<FakeRequest> requests = server().requestsTo(call.method, api(call.path));
+        if (requests.isEmpty())
+            return std::nullopt;
+        return Json::decode<Request>(requests.last().body);
+    }
+
 private Q_SLOTS:
+    // The table expects what Json::encode makes of a request, so a field that the encoder drops
+    // goes unseen there. Read back, the request must equal the one given.
+    void filledRequestsArriveWhole() {
+        QVERIFY(received<DrawerBalanceRequest>("getBalance, every field given") == fullPage);
+        QVERIFY(received<SaveBalanceRequest>("saveBalance, every field given") == fullBalance);
+        QVERIFY(received<CloseCashBoxRequest>("closeCashBox, every field given") == fullClosing);
+        QVERIFY(received<GenerateReportRequest>("generateReportPdf, every field given") ==
+                fullReport);
+        QVERIFY(received<GenerateReportRequest>("generateReportExcel, every field given") ==
+                fullReport);
+    }
+
     // An empty JSON body is no text, unlike an empty JSON string.
     void anEmptyJsonBodyIsNoReport() {
         server().on("POST", api("/DrawerBalance/ReportPDF"), FakeAnswer::json(200, ""));
